The direct route from a small PNG to JPEG is meant to give the same file as the libvips pipeline, but nothing confirms that with the libvips and libjpeg a given machine loads. QUARBEL_SMALL_PNG can only turn the route off or leave it on unchecked. Please accept QUARBEL_SMALL_PNG=check: for pictures alike in resolution, band count and quality, one is compared with what libvips itself makes of the PNG. If the files differ, or libvips cannot make one, the direct route yields nothing and the pipeline does the work. Other values must behave as they do today.

The direct path exists on the promise that its JPEG is byte for byte what the libvips pipeline would write. At run time that promise rests on two shared libraries, libvips and libjpeg, whose versions can differ from the ones the code was written against. A different default in libvips' saver would probably be enough to break it. In smallPngToJpeg today, a successful libjpeg write fills `file`, closeOutput runs and `file` is returned. Nothing at that point compares the result with anything.

The only control is smallPngPathEnabled, which returns true when QUARBEL_SMALL_PNG is unset or holds anything other than "0". Someone who doubts the direct files on a machine can therefore switch the path off and lose its speed, or leave it on and trust it. I want a third choice that keeps most of the speed and tests the promise on the machine in question.

A new value of the existing variable fits better than a second variable, because two variables could contradict each other. "check" already counts as enabled, since strcmp of "check" and "0" is not zero, so the caller's gate keeps letting these pictures through. Process.cpp asks smallPngPathEnabled first and then uses the result of smallPngToJpeg only if there is one. Returning nothing is thus already the way to hand a picture to the pipeline, and neither the signature nor the caller has to change.

Two places now need to read the variable, so I put the getenv and strcmp into settingIs, which is true only when the variable is set and equals the given text. smallPngPathEnabled becomes `!settingIs("0")`. Unset gives true before and after, "0" gives false before and after, and "1" or an empty value gives true before and after. The comparison stays exact, so "Check" with a capital letter is simply another value that leaves the path on without checking.

The next question is what to compare against. Re-encoding our own decoded pixels with jpegsave_buffer would test only the last step, while the path also decodes the PNG and flattens its alpha itself. madeByVips therefore starts from the original bytes: libvips loads them, flattens on a background of 255 if the picture has 2 or 4 bands, and saves with the same Q. A difference in any of the three steps shows up as a difference in the files. This is probably not every operation that Process.cpp runs, but a mismatch can only send a picture to the pipeline, so an imperfect reference costs time and never a wrong file.

Comparing every picture would defeat the purpose, because each one would then cost the direct path plus a full libvips run, which is worse than setting "0". What can differ between library versions is mostly settings: quantisation tables, chroma sampling, Huffman tables and the EXIF block. Those are written into the file whatever the picture shows, so one picture of a kind says a great deal about the rest. I compare one picture and let its verdict stand for the others of that kind.

A kind has to contain whatever selects those settings. Quality selects the tables and the chroma sampling, the resolution goes into the EXIF block, and the band count separates grey from colour. The band count must be the PNG's own, taken before flattenOnWhite, because that function reduces `png.bands` by one. Otherwise an RGBA picture and an RGB picture would both count as 3 bands, and a verdict from the RGB one would vouch for a flatten that was never compared. That is why `kind` is built just above the flatten condition.

Take an RGBA PNG of 64 x 64 pixels at quality 75 with the variable set to "check". Today the path is enabled, the file is encoded and it is returned unexamined. With the change, `kind` holds the resolution, 4 bands and quality 75. No verdict exists yet, so the file is compared with madeByVips. If they are equal, the file is returned, and a second RGBA picture with the same resolution and quality finds the verdict and returns its own file without a libvips run for the comparison. If they differ, both calls return nothing and the pipeline writes both pictures.

The same picture at quality 90 is another kind and is compared on its own, which matters because the saver's chroma sampling changes at that quality. An RGB picture at quality 75 is also separate, since its band count is 3 and not 4. With the variable unset, neither example reaches the comparison, because settingIs("check") is false, and the function returns `file` as it does today.

Verdicts are shared between threads, so they sit behind a mutex in the same way as the entries in segmentsFor. The lock is not held while libvips works. Two threads that meet a new kind together may both compare it and both store a verdict, which costs one extra run; a lookup then takes the first stored one. A PNG may carry any density, so the number of kinds has no useful bound of its own. segmentsFor already clears its list at 16 entries, and I give that number a name, kMostKept, and use it for both lists. After a clearing, a kind is compared again when it next appears.

libvips can also throw during the comparison. The function must not let a VError from an optional check escape, so I catch it, call vips_error_clear and drop the file. No verdict is stored in that case, because the exception leaves before the push_back, and the next picture of the kind tries again. Dropping the file is the cautious reading: without a reference there is no confirmation, and the pipeline will either succeed or report its own reason. The block runs after closeOutput, so no libjpeg memory is held when libvips throws.

The check has limits that I accept. One picture cannot prove that the encoders agree on all others; a flat picture, for instance, would hide a different DCT method. Always comparing a patterned sample would be stronger there, but it would need a PNG made for the purpose to cover decoding and flattening too. I also considered comparing by default and decided against it, since every new kind then costs a libvips run in every process, and a process that handles few pictures would lose much of what the direct path saves.

A test should set the variable to "check" and convert grey, grey with alpha, RGB and RGBA pictures, expecting the same bytes as with the path off. Repeating a picture should give the same bytes again, which covers the stored verdict. Qualities on both sides of 90 are worth including, as are pictures with and without a pHYs chunk. The test should also pin that smallPngPathEnabled is true for "check" and for an unset variable, and false for "0". The mismatch branch is harder to reach with matching libraries, so it still has to be checked by reading.

@@ -18,10 +18,30 @@
 namespace libjpeg = codecs::jpeg::libjpeg;
 
 constexpr std::uint64_t kMostPixels = 512 * 512;
+// Entries each of the lists below keeps before it starts again.
+constexpr std::size_t kMostKept = 16;
+
+// Whether QUARBEL_SMALL_PNG has exactly this value. "0" turns the path off; "check" compares
+// a picture of each kind with libvips' own file and leaves the kinds that differ to the
+// pipeline; with any other value, or none, the path is on and nothing is compared.
+bool settingIs(const char* value)
+{
+    const char* setting = std::getenv("QUARBEL_SMALL_PNG");
+    return setting && std::strcmp(setting, value) == 0;
+}
 
 struct Resolution {
     double x = 0, y = 0;  // pixels a millimetre, as libvips keeps it
     bool operator==(const Resolution&) const = default;
+};
+
+// Pictures that take the same steps with the same settings, so that checking one of them
+// speaks for the others.
+struct Kind {
+    Resolution resolution;
+    int bands = 0;  // of the PNG, its alpha included
+    int quality = 0;
+    bool operator==(const Kind&) const = default;
 };
 
 // As libvips' PNG loader: pHYs in pixels a metre over 1000; a density of unknown unit as it
@@ -63,7 +83,7 @@
     const std::vector<std::uint8_t> file = vips_util::take(sample.jpegsave_buffer(VImage::option()->set("Q", 75)));
     std::vector<codecs::jpeg::Marker> segments = codecs::jpeg::metadataSegments(file.data(), file.size());
     const std::lock_guard lock(guard);
-    if (made.size() >= 16)
+    if (made.size() >= kMostKept)
         made.clear();
     made.push_back({resolution, bands, segments});
     return segments;
@@ -86,12 +106,45 @@
     png.pixels.resize(std::size_t(png.width) * std::size_t(png.height) * std::size_t(colours));
 }
 
+// The JPEG libvips makes of the PNG by itself: with its loader, its flatten and its saver.
+std::vector<std::uint8_t> madeByVips(std::span<const std::uint8_t> bytes, int quality)
+{
+    VImage picture = VImage::new_from_buffer(bytes.data(), bytes.size(), "");
+    if (picture.bands() == 2 || picture.bands() == 4)
+        picture = picture.flatten(VImage::option()->set("background", std::vector<double>{255.0}));
+    return vips_util::take(picture.jpegsave_buffer(VImage::option()->set("Q", quality)));
+}
+
+// Whether `file`, made here from the PNG in `bytes`, is what libvips makes of it. Compared
+// when no verdict on the kind is kept; a kept one stands for every picture of the kind.
+// Throws vips::VError, and keeps no verdict, when libvips cannot make its file.
+bool agreesWithVips(const std::vector<std::uint8_t>& file, std::span<const std::uint8_t> bytes, const Kind& kind)
+{
+    struct Verdict {
+        Kind kind;
+        bool agrees;
+    };
+    static std::mutex guard;
+    static std::vector<Verdict> reached;
+    {
+        const std::lock_guard lock(guard);
+        for (const Verdict& verdict : reached)
+            if (verdict.kind == kind)
+                return verdict.agrees;
+    }
+    const bool agrees = file == madeByVips(bytes, kind.quality);
+    const std::lock_guard lock(guard);
+    if (reached.size() >= kMostKept)
+        reached.clear();
+    reached.push_back({kind, agrees});
+    return agrees;
+}
+
 }  // namespace
 
 bool smallPngPathEnabled()
 {
-    const char* setting = std::getenv("QUARBEL_SMALL_PNG");
-    return !setting || std::strcmp(setting, "0") != 0;
+    return !settingIs("0");
 }
 
 std::optional<std::vector<std::uint8_t>> smallPngToJpeg(std::span<const std::uint8_t> bytes,
@@ -103,6 +156,7 @@
     std::optional<codecs::png::PlainPng> png = codecs::png::readPlainPng(bytes.data(), bytes.size(), kMostPixels);
     if (!png)
         return std::nullopt;
+    const Kind kind{resolutionOf(*png), png->bands, quality};  // before the alpha goes
     if (png->bands == 2 || png->bands == 4)
         flattenOnWhite(*png);
 
@@ -128,6 +182,15 @@
     if (written)
         file.emplace(output.buffer, output.buffer + output.size);
     libjpeg::closeOutput(&output);
+    if (file && settingIs("check")) {
+        try {
+            if (!agreesWithVips(*file, bytes, kind))
+                file.reset();
+        } catch (const vips::VError&) {
+            vips_error_clear();
+            file.reset();
+        }
+    }
     return file;
 }
 
